The wheels in the "solids" scene are scenery. Their layers turn on the spot, and their hubs and spokes have a life value, but nothing in the scene's own code ever costs them any of it. So the replacement of dead wheels probably never runs, and no group of solids travels under a moving layer. Let the wheels take part in the crash: they should roam the field, wear down through collisions without throwing fragments, and give way to a new wheel when the hub dies or too few spokes are left. This deliberately changes the scene's results.

The header says that boxes crash, take collision damage and are destroyed, and that a driver replaces what died. That does not hold for the wheels. `Wheel` is an empty `RotLayer`, `Hub` an empty `Enemy` and `Spoke` an empty `ChildEnemy`. None of them reacts to a contact in this scene, although `fill()` gives a hub 40 life and each spoke 10.

The scene deals its collision damage through `takeCollisionDamage()`, which a class has to call from its own `onCollide()`. `Hub` and `Spoke` do not override `onCollide()`, and `BasicEnemy` declares no such handler either. Unless a player shoots at them, they therefore probably live for the whole run. The loop that rebuilds wheels then does its work once, at the first fill, and never again.

The second gap is movement. The layer gets a position and a rotate speed when it is built, and no code here moves it afterwards. What goes untested is a layer that both turns and travels, with a hub and six spokes whose world positions follow it. That is the more demanding case for matrices that are cached behind dirty flags, so it belongs in a scene about solids.

For the wear I want the same rule on hubs and spokes, which have different bases. A small mix-in, `HaveWear<Base>`, does this in the style of the engine's own `Have...` templates: it forwards to the base's `onCollide()` and then calls `takeCollisionDamage()`. Writing the two overrides out in both classes would also work, but then two copies of the same rule would have to be kept in step.

The amount should be well below the 0.5 that a Crasher takes, because a wheel is a large target in a crowded field. I pick 0.1. If every contact costs exactly that amount, a spoke with 10 life lasts about 100 contacts and a hub with 40 about 400. The damage rule inside the engine may scale or limit hits, so the true numbers still have to be checked in a run.

Once these parts can die, fragments become an issue. `BasicEnemy` has a virtual `getFractionCount()`, and its destroy handling produces fragments from it. This scene is meant to be about solids, so the mix-in returns 0 as well. Without that, every lost spoke would probably add fragments to the load and blur what the scene exercises.

For the movement, `Wheel` takes a drift vector and adds it to its relative position after `RotLayer::onUpdate()`. The layer starts under the root layer, which sits at the world origin, so its relative position is also its world position. It can therefore be compared with `kExtent` directly. I do not use `HaveVelocity` here, because a constant drift needs neither acceleration nor a speed limit.

A drifting wheel must also turn back at the edge of the field. `Weave_Controler::onUpdate()` already has the right test: it flips a component only while that component points outward. I move the two conditions into `turnAtEdge()` and call it from both places. For the Crashers nothing changes, since the same comparisons run on the same position and velocity.

Take a wheel at x = 1100.5 with a drift of (1, 0). Today it has no drift and stays at 1100.5. With the new code, 1100.5 is beyond 1100 and the drift points outward, so it becomes (-1, 0) and the wheel steps to 1099.5. On the next update the position is inside the field, the drift is left alone, and the wheel reaches 1098.5.

The harder question is what to do about lost spokes. The present comment says that a lost spoke is not replaced as long as its hub lives. Once spokes wear out, that rule alone would leave bare hubs in the field until each hub died too. Growing single spokes back on a live hub is the obvious answer, but the hub could die in the same frame in which a new spoke is attached. Whether the new spoke would still find a valid parent on its first update depends on when the engine deletes dead objects, and I do not want the scene to rest on that.

So I break up the whole wheel instead. The driver remembers the hub together with its spokes, and when fewer than `kMinSpokes` are alive it destroys the hub and forgets the record. `HaveParent` destroys a child whose parent has been destroyed, so the remaining spokes follow by themselves. Hub and spokes are still created together, as they are now. With six spokes and a minimum of three, a wheel with three live spokes stays and one with two is broken up.

The order of the checks matters, because the driver holds plain pointers. `dropWheels()` looks at the hub first, and if it is dead the record goes without any look at its spokes. Only for a live hub are the spokes passed through `dropDead()`, on every driver update, just as the Crashers are. A hub that the driver destroys leaves the list at once, so it is not sent a second destroy, and its replacement is built in the same `fill()`.

Take a wheel whose hub is alive with four of its six spokes dead. Today `hubs_` holds only the hub, so the wheel counts as whole and keeps its place for good. With the new code the record shrinks to two spokes, two is below three, the hub is destroyed, and the loop builds one new wheel with six spokes. The number of records is back at `wheels_` when `fill()` returns, although the old hub may still be finishing its destruction in that frame.

The extra random draws for heading and speed, together with the new deaths, change the course of the scene for a given seed. Any recorded baseline for it would have to be taken again. A test should pin down that hubs lose life through contacts, that wheels change position and turn back beyond 1100, that no fragments come from wheel parts, and that a wheel is replaced at two live spokes but not at three.

@@ -1,6 +1,7 @@
 // Scene "solids": a few thousand box enemies steered by controllers crash
 // into each other and into moving ground pieces, take collision damage and
-// are destroyed; parts hang under turning layers in their parent's group. A
+// are destroyed; wheels, whose parts hang under turning and drifting layers
+// in their parent's group, wear down in the same crowd and break up. A
 // driver replaces what died, so the field stays full.
 #include <cmath>
 #include <vector>
@@ -17,11 +18,28 @@
 
 namespace {
 
-// Half side of the square where everything spawns and where Crashers turn back. With the view set
-// below it ends 200 inside the left and right screen edges and 100 beyond the top and bottom.
+// Half side of the square where everything spawns and where Crashers and Wheels turn back. With the
+// view set below it ends 200 inside the left and right screen edges and 100 beyond the top and
+// bottom.
 const float kExtent = 1100.0f;
 
+// Spokes of a new wheel, and the fewest live ones it may have: below that it is broken up.
+const int kSpokes = 6;
+const int kMinSpokes = kSpokes / 2;
+
+// Collision damage a hub or spoke takes per contact. A Crasher takes 0.5, but a wheel is a much
+// larger target and should outlast many of them.
+const float kWheelWear = 0.1f;
+
 float rnd(float lo, float hi) { return lo + (hi - lo) * gameRandom(); }
+
+// Turns the velocity v of something at p back into the field. Flips a component only while it
+// still points outward. At x = 1102 with v.x = 2 it becomes -2, and the next update leaves it alone
+// even if x is still past the edge; without the sign test it would flip back and forth out there.
+void turnAtEdge(const vek::vector4& p, vek::vector4& v) {
+    if ((p.x > kExtent && v.x > 0) || (p.x < -kExtent && v.x < 0)) v.x = -v.x;
+    if ((p.y > kExtent && v.y > 0) || (p.y < -kExtent && v.y < 0)) v.y = -v.y;
+}
 
 // Declared ahead because the controller's base names Crasher while Crasher's constructor creates
 // the controller; for the same reason the controller's methods are defined after Crasher.
@@ -70,13 +88,8 @@
 
 void Weave_Controler::onUpdate(UpdateMessage*) {
     Crasher* c = getObject();
-    const vek::vector4& p = c->getPosition();
     vek::vector4 v = c->getVel();
-    // Flips a component only while it still points outward. At x = 1102 with v.x = 2 it becomes
-    // -2, and the next update leaves it alone even if x is still past the edge; without the sign
-    // test it would flip back and forth out there.
-    if ((p.x > kExtent && v.x > 0) || (p.x < -kExtent && v.x < 0)) v.x = -v.x;
-    if ((p.y > kExtent && v.y > 0) || (p.y < -kExtent && v.y < 0)) v.y = -v.y;
+    turnAtEdge(c->getPosition(), v);
     // A full sine cycle takes about 126 updates. The pushes of at most 0.05 add up to a change of
     // about 2 in v.y over half a cycle.
     phase_ += 0.05f;
@@ -112,11 +125,37 @@
     s->setDirection(vek::vector4(std::cos(t * 0.3f), std::sin(t * 0.3f), 0.0f));
 }
 
-// A turning layer with an armoured hub and parts in the hub's group.
-class Wheel : public RotLayer {};
-
-class Hub : public Enemy {};
-class Spoke : public ChildEnemy {};
+// A turning layer that drifts across the field, with an armoured hub and parts in the hub's group.
+class Wheel : public RotLayer {
+public:
+    explicit Wheel(const vek::vector4& drift) : drift_(drift) {}
+    // The layer hangs under the root layer at the origin, so its relative position can be held
+    // against the field's edge as it is.
+    void onUpdate(UpdateMessage* m) override {
+        RotLayer::onUpdate(m);
+        const vek::vector4 r = getRelativePosition();
+        turnAtEdge(r, drift_);
+        setPosition(vek::vector4(r.x + drift_.x, r.y + drift_.y, r.z, r.w));
+    }
+
+private:
+    // Step per update.
+    vek::vector4 drift_;
+};
+
+// The parts of a wheel wear down by their contacts and, like Crashers, leave no fragments.
+template <class Base>
+class HaveWear : public Base {
+public:
+    void onCollide(CollideMessage* m) override {
+        Base::onCollide(m);
+        takeCollisionDamage(m, this, kWheelWear);
+    }
+    int32_t getFractionCount() override { return 0; }
+};
+
+class Hub : public HaveWear<Enemy> {};
+class Spoke : public HaveWear<ChildEnemy> {};
 
 class Driver : public Optional {
 public:
@@ -129,6 +168,13 @@
     }
 
 private:
+    // One wheel as the driver watches it. The spokes may be looked at only while the hub lives:
+    // they die with it.
+    struct WheelParts {
+        Hub* hub = nullptr;
+        std::vector<Spoke*> spokes;
+    };
+
     template <class T>
     static void dropDead(std::vector<T*>& list) {
         // Compacts in place and keeps the order: n never passes the read position, so no unread
@@ -144,7 +190,7 @@
     void fill() {
         dropDead(crashers_);
         dropDead(sliders_);
-        dropDead(hubs_);
+        dropWheels();
         while (static_cast<int>(crashers_.size()) < enemies_) {
             Crasher* c = new Crasher(rnd(0.0f, 6.28f));
             const float half = rnd(4.0f, 14.0f);
@@ -159,33 +205,56 @@
             s->setPosition(vek::vector4(rnd(-kExtent, kExtent), rnd(-kExtent, kExtent), 0.0f));
             sliders_.push_back(s);
         }
-        // Wheels are counted through their hubs: a dead hub brings a whole new wheel, hub and six
-        // spokes, while a lost spoke is not replaced as long as its hub lives.
-        while (static_cast<int>(hubs_.size()) < wheels_) {
-            Wheel* w = new Wheel;
-            w->setPosition(vek::vector4(rnd(-kExtent, kExtent), rnd(-kExtent, kExtent), 0.0f));
-            w->setRotateSpeed(rnd(-2.0f, 2.0f));
-            Hub* h = new Hub;
-            h->setBox(vek::Box(vek::vector4(15.0f, 15.0f, 15.0f)));
-            h->setLife(40.0f);
-            h->setParent(w);
-            for (int k = 0; k < 6; ++k) {
-                Spoke* s = new Spoke;
-                s->setBox(vek::Box(vek::vector4(8.0f, 3.0f, 3.0f)));
-                s->setLife(10.0f);
-                ChildEnemy::joinParent(h, s);
-                // Sixth parts of a turn on a circle of radius 24: k = 1 gives about (12, 20.8).
-                const float a = static_cast<float>(k) * 1.0472f;
-                s->setPosition(vek::vector4(std::cos(a) * 24.0f, std::sin(a) * 24.0f, 0.0f));
-            }
-            hubs_.push_back(h);
-        }
+        // Wheels are replaced whole, hub and spokes together; a single lost spoke is not.
+        while (static_cast<int>(built_.size()) < wheels_) built_.push_back(makeWheel());
+    }
+
+    // Forgets the wheels whose hub is dead and breaks up those with too few spokes left.
+    void dropWheels() {
+        for (auto it = built_.begin(); it != built_.end();) {
+            if (isSpent(*it)) it = built_.erase(it);
+            else ++it;
+        }
+    }
+
+    // True when the wheel is to be forgotten. A worn-out one gets its hub destroyed here, and the
+    // spokes it still has follow their parent; as it is forgotten at once, that happens only once.
+    static bool isSpent(WheelParts& w) {
+        if (w.hub->isDead()) return true;
+        dropDead(w.spokes);
+        if (static_cast<int>(w.spokes.size()) >= kMinSpokes) return false;
+        w.hub->destroy();
+        return true;
+    }
+
+    static WheelParts makeWheel() {
+        const float heading = rnd(0.0f, 6.28f);
+        const float speed = rnd(0.5f, 1.5f);
+        Wheel* w = new Wheel(vek::vector4(std::cos(heading) * speed, std::sin(heading) * speed, 0.0f));
+        w->setPosition(vek::vector4(rnd(-kExtent, kExtent), rnd(-kExtent, kExtent), 0.0f));
+        w->setRotateSpeed(rnd(-2.0f, 2.0f));
+        WheelParts parts;
+        parts.hub = new Hub;
+        parts.hub->setBox(vek::Box(vek::vector4(15.0f, 15.0f, 15.0f)));
+        parts.hub->setLife(40.0f);
+        parts.hub->setParent(w);
+        for (int k = 0; k < kSpokes; ++k) {
+            Spoke* s = new Spoke;
+            s->setBox(vek::Box(vek::vector4(8.0f, 3.0f, 3.0f)));
+            s->setLife(10.0f);
+            ChildEnemy::joinParent(parts.hub, s);
+            // Equal parts of a turn on a circle of radius 24: of six, k = 1 gives about (12, 20.8).
+            const float a = static_cast<float>(k) * 6.2832f / static_cast<float>(kSpokes);
+            s->setPosition(vek::vector4(std::cos(a) * 24.0f, std::sin(a) * 24.0f, 0.0f));
+            parts.spokes.push_back(s);
+        }
+        return parts;
     }
 
     int enemies_, grounds_, wheels_;
     std::vector<Crasher*> crashers_;
     std::vector<Slider*> sliders_;
-    std::vector<Hub*> hubs_;
+    std::vector<WheelParts> built_;
 };
 
 } // namespace
